The tests for message framing edge cases and for an init that the server never confirms each run a whole table of cases in a single test. When a fatal check fails in one case, the later cases do not run, and no case can be run by itself. I want each case of these two tests to run, pass or fail and be selectable separately, under a readable name. A framing case should also stop if its handshake fails. All present checks and timings must stay. The reported test names may change, but should still begin with PlayerRun.

FramingEdgeCases and InitNotAnsweredWithNumberAndSideWithin2sExitsWithStatus4 have the same shape. Each declares a local struct Case, fills a vector named cases, and loops over it with a SCOPED_TRACE of the row's name. Every pass builds a new Match, so no row depends on the server or the agent of another row. For GoogleTest, however, the whole table is one test with one result.

The cause of the trouble is how the ASSERT macros work. A failed ASSERT returns from the enclosing function, and here that function is the whole TEST body, not the pass of the loop. In the framing test, ASSERT_TRUE(answer.has_value()) sits inside the loop. In the init test, the same holds for the checks on accept() and answer(replies). One bad row therefore silences all rows after it.

The framing row "length 0" shows the effect. Suppose the agent stops answering a header that announces 0 bytes. At present the test fails there and returns, so "length -1", "length -4" and the refused lengths at the end of the table are never tried. I could not tell whether only zero is broken or every length without text. With independent rows, the failure is reported for "length 0" alone, and the others give their own verdicts.

These two tables suffer most because their rows expect opposite outcomes. A framing row ends either with an answer and status 0 or with SIGABRT, depending on c.answered. An init row ends either with status 0 or with status 4, depending on c.refused. A failure in the accepting rows says nothing about the refusing ones, so the refusing rows are the results I would want to see next.

Time matters as well in the init test. Its loop sends a cycle roughly every 20 ms for as long as the agent answers, up to 3 s, and the two accepted rows use all of that. Somebody working on the row "a number but no side" has to sit through the rows before it, because a filter can select only the whole test.

GoogleTest's value-parameterised tests fit this need directly. Each row becomes a parameter, the loop body becomes the body of a TEST_P, and GetParam() takes the place of the loop variable. A fatal failure then leaves just that row's test. Filtering and sharding also work per row, without any machinery of my own.

A smaller alternative is to keep the loops and call a void lambda for each row, so that a failed ASSERT leaves only the lambda. That would cure the skipped rows, but the table would still be one test with one result, and no row could be selected. Replacing each ASSERT by a check and a continue has the same limit and is easy to forget in the next check somebody writes.

The parameter types must be known outside the test bodies, so the two structs move to namespace scope as FramingCase and InitAnswerCase. The tables become the functions framingCases() and initAnswerCases(), with their rows unchanged. I prefer functions to global vectors, because GoogleTest evaluates the generator when it registers parameterised tests during its initialisation, after static initialisation is over. This matters for the init table, which uses the string named: it also has to live at namespace scope, and it is certain to be constructed by then.

The helper lambda without takes the text to cut as an argument, yet its call in the loop always passes named. As a function at namespace scope it can be withoutNaming(message), which keeps the rule that a message lacking that text comes back unchanged. For a message containing "(GS (unum 9) (team left) " the result still has "(GS " in its place.

Row names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use blanks, minus signs and a caret. Turning every other character into an underscore would work, but it would make "length -4" look almost like a positive length. I therefore spell the minus sign out. "length -4" becomes length_minus4, "length 2^31 - 1" becomes length_2_31_minus_1, and "named after 1 s" becomes named_after_1_s. The tables keep their readable text.

The full names begin with the instantiation prefix, for which I take PlayerRun. The framing rows then appear as PlayerRun/AgentFraming.EdgeCase/length_minus4, and the init rows follow the same pattern under AgentInitAnswer. A filter of PlayerRun* catches them, but a filter that gives either old test name exactly, or PlayerRun.*, does not. Whether a build script relies on such a filter still has to be checked.

When a parameterised test fails, GoogleTest also prints the parameter. For a plain struct without a printer, that is a dump of bytes, which is noise. A small PrintTo friend in each struct prints the row's name instead. It does the job that SCOPED_TRACE(c.name) does in the loops, and a friend function leaves the structs aggregates, so the brace initialisers of the rows still work.

There is one more leak in the framing test. The ASSERT macros inside Match::handshake() leave only handshake(), so after a failed handshake the body goes on to send its pieces over a link that is probably unusable. The follow-up failures would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the row at the real cause. The comment in handshake() should point to this, while still saying that a caller without the wrapper runs on.

No expectation changes: the 30 ms pause between pieces, the 3 s loop, the 1500 ms lower bound and the exact error texts carry over as they are. The thing to confirm is that every row of both tables shows up when the tests are listed. GoogleTest rejects duplicate or invalid parameter names at start-up, so a future row whose name clashes with another after the conversion is noticed at once.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -66,12 +68,27 @@
     void handshake(const std::vector<std::string>& arguments = {}) {
         agent.start(arguments);
         // GoogleTest's ASSERT macros need a function that returns void and leave only this
-        // function. After a failed handshake the calling test still runs on, so its own checks may
-        // fail as well.
+        // function. A calling test that has to stop after a failed handshake wraps the call in
+        // ASSERT_NO_FATAL_FAILURE; without that it runs on, and its own checks may fail as well.
         ASSERT_TRUE(server.accept());
         ASSERT_TRUE(server.answer(handshakeReplies()));
     }
 };
+
+// The name of a table row as the last part of its test's name. GoogleTest takes only letters,
+// digits and '_' there, so a minus sign is spelled out, which keeps -4 apart from 4, and any other
+// character becomes '_'.
+template <typename Case>
+std::string rowName(const testing::TestParamInfo<Case>& row) {
+    std::string result;
+    for (const char c : std::string(row.param.name)) {
+        if (c == '-')
+            result += "minus";
+        else
+            result += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -258,18 +275,22 @@
     }
 }
 
-TEST(PlayerRun, FramingEdgeCases) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> pieces;  // sent with a pause between them
-        bool answered;                    // else the agent aborts
-    };
+namespace {
+
+struct FramingCase {
+    const char* name;
+    std::vector<std::string> pieces;  // sent with a pause between them
+    bool answered;                    // else the agent aborts
+    friend void PrintTo(const FramingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FramingCase> framingCases() {
     // Lengths from -4 to 0 count as a message without text and are answered like any other; -5 is
     // refused. At the upper end 16379 is the last length accepted and 16380 the first refused. The
     // split message has 6 + 11 = 17 bytes, as its header says. The row with the zero byte gives
     // its length, 17 + 1 + 4 = 22, because a string built from the literal alone would stop at the
     // zero.
-    const std::vector<Case> cases = {
+    return {
         {"length 0", {TestServer::header(0)}, true},
         {"length -1", {TestServer::header(-1)}, true},
         {"length -4", {TestServer::header(-4)}, true},
@@ -282,32 +303,40 @@
         {"length -5", {TestServer::header(-5)}, false},
         {"length 2^31 - 1", {TestServer::header(0x7fffffff)}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Match match;
-        match.handshake();
-        for (const std::string& piece : c.pieces) {
-            match.server.sendRaw(piece);
-            // The pause lets each piece arrive by itself. Without it TCP could deliver them
-            // together, and the agent's handling of partial reads would not be tried.
-            std::this_thread::sleep_for(30ms);
-        }
-        if (c.answered) {
-            // Even a message without usable content gets a full joint message in return, so the
-            // exchange stays in step.
-            const std::optional<std::string> answer = match.server.receive();
-            ASSERT_TRUE(answer.has_value());
-            EXPECT_EQ(names(jointParts(*answer)), jointOrder);
-            match.server.close();
-            EXPECT_EQ(match.agent.wait(), ExitStatus::exitedWith(0));
-        } else {
-            // A refused length ends the process by abort, not by an exit status, so wait() has to
-            // report the signal.
-            EXPECT_EQ(match.agent.wait(), ExitStatus::killedBy(SIGABRT));
-            EXPECT_EQ(match.agent.err(), "message too long; aborting\n");
-        }
-    }
-}
+}
+
+class AgentFraming : public testing::TestWithParam<FramingCase> {};
+
+}  // namespace
+
+// Each row is a test of its own, so a row that fails leaves the others to run.
+TEST_P(AgentFraming, EdgeCase) {
+    const FramingCase& c = GetParam();
+    Match match;
+    ASSERT_NO_FATAL_FAILURE(match.handshake());
+    for (const std::string& piece : c.pieces) {
+        match.server.sendRaw(piece);
+        // The pause lets each piece arrive by itself. Without it TCP could deliver them
+        // together, and the agent's handling of partial reads would not be tried.
+        std::this_thread::sleep_for(30ms);
+    }
+    if (c.answered) {
+        // Even a message without usable content gets a full joint message in return, so the
+        // exchange stays in step.
+        const std::optional<std::string> answer = match.server.receive();
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(names(jointParts(*answer)), jointOrder);
+        match.server.close();
+        EXPECT_EQ(match.agent.wait(), ExitStatus::exitedWith(0));
+    } else {
+        // A refused length ends the process by abort, not by an exit status, so wait() has to
+        // report the signal.
+        EXPECT_EQ(match.agent.wait(), ExitStatus::killedBy(SIGABRT));
+        EXPECT_EQ(match.agent.err(), "message too long; aborting\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerRun, AgentFraming, testing::ValuesIn(framingCases()), rowName<FramingCase>);
 
 TEST(PlayerRun, ServerEndingTheLinkEndsTheAgentWithStatus0) {
     struct Case {
@@ -354,77 +383,92 @@
     }
 }
 
-TEST(PlayerRun, InitNotAnsweredWithNumberAndSideWithin2sExitsWithStatus4) {
-    const std::string named = "(GS (unum 9) (team left) ";
-    // Cuts the number and the side out of a message but keeps the opening of its game state. A
-    // message that does not contain them is returned unchanged.
-    const auto without = [&](std::string message, const std::string& part) {
-        const std::size_t at = message.find(part);
-        return at == std::string::npos ? message : message.replace(at, part.size(), "(GS ");
-    };
-    struct Case {
-        const char* name;
-        std::string naming;      // in the third handshake reply, or "" for none
-        std::string lateNaming;  // in the cycle message after 1 s, or "" for none
-        bool refused;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+const std::string named = "(GS (unum 9) (team left) ";
+
+// Cuts the number and the side out of a message but keeps the opening of its game state. A
+// message that does not contain them is returned unchanged.
+std::string withoutNaming(std::string message) {
+    const std::size_t at = message.find(named);
+    return at == std::string::npos ? message : message.replace(at, named.size(), "(GS ");
+}
+
+struct InitAnswerCase {
+    const char* name;
+    std::string naming;      // in the third handshake reply, or "" for none
+    std::string lateNaming;  // in the cycle message after 1 s, or "" for none
+    bool refused;
+    friend void PrintTo(const InitAnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<InitAnswerCase> initAnswerCases() {
+    return {
         {"named in the third message", named, "", false},
         {"named after 1 s", "", named, false},
         {"never named", "", "", true},
         {"a number but no side", "(GS (unum 9) ", "", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> replies = handshakeReplies();
-        // The third reply is stripped in every row and then gets the row's own naming, so the
-        // first row ends up with the recorded text again. Here find() must succeed, since
-        // replace() throws when given npos.
-        replies[2] = without(replies[2], named);
-        if (!c.naming.empty())
-            replies[2].replace(replies[2].find("(GS "), 4, c.naming);
-        const std::string cycle = cycleMessages().front();
-        std::string lateCycle = cycle;
-        if (!c.lateNaming.empty())
-            lateCycle.replace(lateCycle.find("(GS "), 4, c.lateNaming);
-        Match match;
-        match.agent.start();
-        ASSERT_TRUE(match.server.accept());
-        ASSERT_TRUE(match.server.answer(replies));
-        // a cycle every 20 ms for 3 s, or until the agent stops answering
-        const auto start = std::chrono::steady_clock::now();
-        // Captures `start` by reference and is evaluated again at each call, for the loop as well
-        // as for the check after it.
-        auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
-        bool answered = true;
-        bool lateSent = false;
-        // Three seconds is longer than the agent's limit of 2 s, so an agent that still answers at
-        // the end has accepted its init.
-        while (answered && elapsed() < 3s) {
-            const bool late = !lateSent && elapsed() > 1s;
-            // Remembers that the naming was sent, so it goes out exactly once, in the first cycle
-            // after 1 s. One message must be enough to satisfy the agent.
-            lateSent = lateSent || late;
-            answered = match.server.drive({late ? lateCycle : cycle});
-            std::this_thread::sleep_for(20ms);
-        }
-        if (c.refused) {
-            EXPECT_FALSE(answered);
-            // The clock here starts only after the whole handshake, so the bound is set below 2 s
-            // to allow for time that the agent may already have counted.
-            EXPECT_GT(elapsed(), 1500ms) << "ended before the 2 s were up";
-            EXPECT_EQ(match.agent.wait(), ExitStatus::exitedWith(4));
-            EXPECT_EQ(match.agent.err(),
-                      "init refused: the server named no uniform number and side within 2 s "
-                      "(uniform number 1, team Tolvarine); its log says why\n");
-        } else {
-            EXPECT_TRUE(answered);
-            match.server.close();
-            EXPECT_EQ(match.agent.wait(), ExitStatus::exitedWith(0));
-            EXPECT_EQ(match.agent.err(), "");
-        }
-    }
-}
+}
+
+class AgentInitAnswer : public testing::TestWithParam<InitAnswerCase> {};
+
+}  // namespace
+
+// Each row is a test of its own, since a row can take 3 s and one that fails must not hide the rest.
+TEST_P(AgentInitAnswer, WithoutNumberAndSideWithin2sExitsWithStatus4) {
+    const InitAnswerCase& c = GetParam();
+    std::vector<std::string> replies = handshakeReplies();
+    // The third reply is stripped in every row and then gets the row's own naming, so the
+    // first row ends up with the recorded text again. Here find() must succeed, since
+    // replace() throws when given npos.
+    replies[2] = withoutNaming(replies[2]);
+    if (!c.naming.empty())
+        replies[2].replace(replies[2].find("(GS "), 4, c.naming);
+    const std::string cycle = cycleMessages().front();
+    std::string lateCycle = cycle;
+    if (!c.lateNaming.empty())
+        lateCycle.replace(lateCycle.find("(GS "), 4, c.lateNaming);
+    Match match;
+    match.agent.start();
+    ASSERT_TRUE(match.server.accept());
+    ASSERT_TRUE(match.server.answer(replies));
+    // a cycle every 20 ms for 3 s, or until the agent stops answering
+    const auto start = std::chrono::steady_clock::now();
+    // Captures `start` by reference and is evaluated again at each call, for the loop as well
+    // as for the check after it.
+    auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    bool answered = true;
+    bool lateSent = false;
+    // Three seconds is longer than the agent's limit of 2 s, so an agent that still answers at
+    // the end has accepted its init.
+    while (answered && elapsed() < 3s) {
+        const bool late = !lateSent && elapsed() > 1s;
+        // Remembers that the naming was sent, so it goes out exactly once, in the first cycle
+        // after 1 s. One message must be enough to satisfy the agent.
+        lateSent = lateSent || late;
+        answered = match.server.drive({late ? lateCycle : cycle});
+        std::this_thread::sleep_for(20ms);
+    }
+    if (c.refused) {
+        EXPECT_FALSE(answered);
+        // The clock here starts only after the whole handshake, so the bound is set below 2 s
+        // to allow for time that the agent may already have counted.
+        EXPECT_GT(elapsed(), 1500ms) << "ended before the 2 s were up";
+        EXPECT_EQ(match.agent.wait(), ExitStatus::exitedWith(4));
+        EXPECT_EQ(match.agent.err(),
+                  "init refused: the server named no uniform number and side within 2 s "
+                  "(uniform number 1, team Tolvarine); its log says why\n");
+    } else {
+        EXPECT_TRUE(answered);
+        match.server.close();
+        EXPECT_EQ(match.agent.wait(), ExitStatus::exitedWith(0));
+        EXPECT_EQ(match.agent.err(), "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerRun, AgentInitAnswer, testing::ValuesIn(initAnswerCases()),
+                         rowName<InitAnswerCase>);
 
 TEST(PlayerRun, FailedConnectIsReportedAndExitsNonZero) {
     int port = 0;
